In the property dialogs, some controls refuse input without saying why. The dash, texture and fill-pattern lists and the arc's from and to edits turn grey, but the user is not told which radio choice would open them. In the point dialog, a read-only coordinate or value edit looks like an open one yet ignores typing.

Hovering over such a list or edit should explain it: a greyed-out control names the group and the choices that open it, and a locked point edit says it cannot be changed here. The explanation must follow radio clicks and disappear once the control opens. When each control is enabled or read-only stays the same.

The dialogs already decide correctly when a list or edit takes input. `Follow` runs an update once at the start and again after every click in the groups it is given, and each update calls `setEnabled` with the answer of a static rule such as `CDlgPropertyLine::DashListEnabled`. That answer is a bare boolean, and it is all the user gets. A grey dash list looks the same whatever the reason, and nothing on it points to the display mode that would open it.

The point dialog has a quieter form of the same problem. Its coordinate and value edits are locked with `setReadOnly`, and the comment beside `value1` says that a read-only edit still shows its text normally. A user can therefore click into `x`, type, and see nothing happen, with no sign that the edit is locked.

A tool tip suits both cases. Qt delivers tool tips to disabled widgets too, so a grey list can explain itself on hover. The layout, the object names and the exchange with the data are not involved. A visible line of text under each list would be easier to find, but it would make every form taller, and the program has a fixed limit on dialog height that moves rows into a second column. I do not want an explanation to rearrange a dialog.

The wording should come from the rules and not be written out by hand. A fixed text for each list would repeat in prose what `TextureListEnabled` or `DashListEnabled` already says, and it would go stale as soon as a rule changed. The form's contract is that a button's id is its value, counted from 0. I can therefore walk a group's ids, ask the rule about each one, and collect the captions of the buttons it accepts. The user then reads the same words that stand on the radio buttons.

`SuitingCaptions` does that walk and stops at the first id without a button. It reads `button->text()`, which is probably the caption exactly as the form received it. Some captions, such as 自定义:, end in a colon because they introduce something in the dialog. Inside a sentence that colon would look like a mistake, so one trailing ASCII colon is dropped from the copy, and the button itself is not touched.

`ChoiceHint` turns the captions into one line for one group. It first asks the rule about `checkedId()` and returns an empty text if the present choice already suits the control. Otherwise it puts the group's title and the suitable captions into the template. If no button is checked, `checkedId()` is -1. The rules reject that value just as they do when they grey the control out, so the hint still appears.

`EnableOrExplain` then sets the enabled state and the tool tip together. Keeping them in one call matters because the state changes while the dialog is open: a tip set only once would stay on a list that has since opened. When `enabled` is true the tip becomes an empty text, and when it is false the non-empty hints are joined with line breaks.

The line dialog shows the effect most simply. The program's rule opens the dash list only for display mode 3, whose caption is 全虚线. With mode 0 checked, the present code calls `setEnabled(false)` and stops there. The new code also disables the list, and its tip reads 需先将“显示方式”设为：全虚线. After a click on mode 3, both versions enable the list, and the new one clears the tip.

The circle's texture list needs more care, because its rule takes a kind and a mode together. I still pass the full rule with both checked ids to decide whether the list is enabled, so that result cannot drift. For the hint I look at each group alone: a kind suits if at least one mode opens the list with it, and a mode suits if at least one kind does. The present rule is a condition on the kind combined with a condition on the mode, so whenever the list is grey at least one of the two lines is present. A future rule that excluded only particular pairs could leave the tip empty, and it would need its own wording.

That split lets the tip name only what is in the way. With kind 0 and mode 0, the list is grey and the tip has two lines, one for 圆（弧）类型 and one for 显示方式. With kind 0 and mode 1, the lit mode is already suitable, so only the line about the kind remains, listing 圆面, 扇形面 and 弓形面. Today both situations give the same silent grey list.

The arc edits `start` and `end` share one rule and one group, so one boolean and one hint serve both. The face dialog keeps its two separate rules: its texture list and its pattern list each get a hint built from their own rule, because a single mode can open one and leave the other grey. The solid dialog has one list that follows one group, as the line dialog does.

For the point edits no radio choice can help, because their states are read once from the data when the dialog is built. `SetEditable` therefore gives a locked edit the plain sentence 此项不能在此修改 and makes no guess about what determines the point. `value1` can also be disabled, so the helper checks `isEnabled()` as well, which means it must run after `value1->setEnabled`. Hidden value edits may receive the tip too, which is harmless because they cannot be hovered.

One thing still has to be checked in `CInputForm`: whether its edits or lists carry tool tips of their own. `EnableOrExplain` would clear such a tip when a control opens. The form's declared behaviour mentions only messages on refusal, so this is probably not a conflict. The new texts stand next to the helpers that use them, because only these dialogs need them.

Tests should find the controls by object name and compare enabled state and tool tip together. For the line dialog, I would check `dashes` in mode 0, click mode 3, expect an empty tip, then click back and expect the hint again. For the circle, the cases worth pinning are both groups unsuitable, exactly one unsuitable, and neither, plus the arc hint showing 自定义 without its colon. For the point, a locked `x` must be read-only with the tip, and an editable `x` must have no tip.

@@ -1,7 +1,9 @@
 // The widgets of the property dialogs of points, lines, faces, circles and
 // solids (their data and enabling rules: editing/dialogs/properties/
 // primitivedialogs.h).  Each is a form of fields exchanged on OK; a radio
-// click re-evaluates the lists and edits that depend on it.
+// click re-evaluates the lists and edits that depend on it.  A list or edit
+// that takes no input explains itself in its tool tip.
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFormLayout>
@@ -65,6 +67,53 @@
   // dependent widgets would keep their default state until the first click.
   for (QButtonGroup* group : groups) QObject::connect(group, &QButtonGroup::idClicked, group, update);
   update();
+}
+
+// The tool tip of an edit that no choice in its dialog can open.
+constexpr const char* kTextLockedHint = "此项不能在此修改";
+// %1: the title of a radio group; %2: the choices in that group that open the control.
+constexpr const char* kTextChoiceHint = "需先将“%1”设为：%2";
+// Stands between two choices in %2.
+constexpr const char* kTextChoiceSeparator = "、";
+
+// Opens the edit or makes it read-only for as long as the dialog runs.  A read-only edit looks
+// like an open one, so its tool tip says that it is locked; an edit that is already disabled gets
+// the same tip, so call setEnabled first.
+void SetEditable(QLineEdit* edit, bool editable) {
+  edit->setReadOnly(!editable);
+  if (!editable || !edit->isEnabled()) edit->setToolTip(Text(kTextLockedHint));
+}
+
+// The captions of the group's buttons whose id `suits` accepts, in the order of the ids, which
+// count from 0 without a gap.
+QStringList SuitingCaptions(const QButtonGroup* group, const std::function<bool(int)>& suits) {
+  QStringList captions;
+  for (int id = 0; const QAbstractButton* button = group->button(id); ++id) {
+    if (!suits(id)) continue;
+    QString caption = button->text();
+    // A caption such as "自定义:" introduces what follows it in the dialog; inside the hint the
+    // colon would be out of place.
+    if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+    captions << caption;
+  }
+  return captions;
+}
+
+// What to choose in this group before a control opens: empty when the checked choice already
+// suits the control, else the group's title with the choices that do.
+QString ChoiceHint(const QButtonGroup* group, const char* title, const std::function<bool(int)>& suits) {
+  if (suits(group->checkedId())) return QString();
+  const QString choices = SuitingCaptions(group, suits).join(Text(kTextChoiceSeparator));
+  return Text(kTextChoiceHint).arg(Text(title), choices);
+}
+
+// Opens the control and clears its tool tip, or greys it out with the hints as the tip, one line
+// for each group whose choice is in the way; empty hints are left out.
+void EnableOrExplain(QWidget* control, bool enabled, const QStringList& hints) {
+  QStringList lines = hints;
+  lines.removeAll(QString());
+  control->setEnabled(enabled);
+  control->setToolTip(enabled ? QString() : lines.join(QLatin1Char('\n')));
 }
 
 bool RunPointDialog(CDlgPropertyPoint& data, QWidget* parent) {
@@ -80,7 +129,7 @@
   // and kTextAxes must keep the same x, y, z order.
   for (int i = 0; i < 3; ++i) {
     QLineEdit* edit = Named(form.AddNumber(kTextAxes[i], *axes[i]), axisNames[i]);
-    edit->setReadOnly(i < 2 ? !c.xyEditable : !c.zEditable);
+    SetEditable(edit, i < 2 ? c.xyEditable : c.zEditable);
   }
   // Built directly rather than through the form, so it only shows m_strValueCaption and its text
   // never goes back to the data.
@@ -94,13 +143,13 @@
   // A disabled edit is greyed out, while a read-only one still shows its text normally and lets it
   // be selected.
   value1->setEnabled(c.value1Enabled);
-  value1->setReadOnly(!c.value1Editable);
+  SetEditable(value1, c.value1Editable);
   QLineEdit* value2 = Named(form.AddNumber("", data.m_fValue2), "value2");
   value2->setHidden(!c.value2Shown);
-  value2->setReadOnly(!c.value2Editable);
+  SetEditable(value2, c.value2Editable);
   QLineEdit* value3 = Named(form.AddNumber("", data.m_fValue3), "value3");
   value3->setHidden(!c.value3Shown);
-  value3->setReadOnly(!c.value3Editable);
+  SetEditable(value3, c.value3Editable);
   Named(form.AddNumber(kTextPointSize, data.m_fSize, CDlgPropertyPoint::kMinSize, CDlgPropertyPoint::kMaxSize), "size");
   form.AddChoice(kTextDisplayMode, kTextPointShapes, 3, data.m_nShape);
   form.AddChoice("", kTextPointVisibility, 2, data.m_nVisibility);
@@ -118,7 +167,10 @@
   QComboBox* dashes = Named(form.AddList(kTextDashPattern, Items(kTextDashPatterns, 6), data.m_nDashPattern), "dashes");
   // The lambda copies both pointers; if no mode button is checked, checkedId() is -1 and
   // DashListEnabled decides for that value.
-  Follow({modes}, [=] { dashes->setEnabled(CDlgPropertyLine::DashListEnabled(modes->checkedId())); });
+  Follow({modes}, [=] {
+    EnableOrExplain(dashes, CDlgPropertyLine::DashListEnabled(modes->checkedId()),
+                    {ChoiceHint(modes, kTextDisplayMode, CDlgPropertyLine::DashListEnabled)});
+  });
   return form.Run();
 }
 
@@ -132,8 +184,10 @@
   // Both lists follow the same mode, each by its own rule, so one mode can enable one list and
   // disable the other.
   Follow({modes}, [=] {
-    textures->setEnabled(CDlgPropertyFace::TextureListEnabled(modes->checkedId()));
-    patterns->setEnabled(CDlgPropertyFace::PatternListEnabled(modes->checkedId()));
+    EnableOrExplain(textures, CDlgPropertyFace::TextureListEnabled(modes->checkedId()),
+                    {ChoiceHint(modes, kTextDisplayMode, CDlgPropertyFace::TextureListEnabled)});
+    EnableOrExplain(patterns, CDlgPropertyFace::PatternListEnabled(modes->checkedId()),
+                    {ChoiceHint(modes, kTextDisplayMode, CDlgPropertyFace::PatternListEnabled)});
   });
   return form.Run();
 }
@@ -152,11 +206,27 @@
   // The arc edits depend only on the range choice, while the texture list below depends on kind
   // and mode together, so clicking in either of those two groups re-evaluates it.
   Follow({range}, [=] {
-    start->setEnabled(CDlgPropertyCircle::ArcEditsEnabled(range->checkedId()));
-    end->setEnabled(CDlgPropertyCircle::ArcEditsEnabled(range->checkedId()));
+    const bool enabled = CDlgPropertyCircle::ArcEditsEnabled(range->checkedId());
+    const QStringList hints{ChoiceHint(range, kTextArcDegrees, CDlgPropertyCircle::ArcEditsEnabled)};
+    EnableOrExplain(start, enabled, hints);
+    EnableOrExplain(end, enabled, hints);
   });
   Follow({kinds, modes}, [=] {
-    textures->setEnabled(CDlgPropertyCircle::TextureListEnabled(kinds->checkedId(), modes->checkedId()));
+    // The rule takes both choices at once.  For the hints each group is seen alone: a kind suits
+    // when some mode opens the list with it, and a mode suits when some kind does, so the tip
+    // names only the group that has to change.
+    const auto kindSuits = [=](int kind) {
+      return !SuitingCaptions(modes, [=](int mode) {
+                return CDlgPropertyCircle::TextureListEnabled(kind, mode);
+              }).isEmpty();
+    };
+    const auto modeSuits = [=](int mode) {
+      return !SuitingCaptions(kinds, [=](int kind) {
+                return CDlgPropertyCircle::TextureListEnabled(kind, mode);
+              }).isEmpty();
+    };
+    EnableOrExplain(textures, CDlgPropertyCircle::TextureListEnabled(kinds->checkedId(), modes->checkedId()),
+                    {ChoiceHint(kinds, kTextCircleKind, kindSuits), ChoiceHint(modes, kTextDisplayMode, modeSuits)});
   });
   return form.Run();
 }
@@ -168,7 +238,10 @@
   form.AddCheck(kTextHideObject, data.m_bHideObject);
   QButtonGroup* modes = form.AddChoice(kTextDisplayMode, kTextSolidModes, 4, data.m_nDisplayMode);
   QComboBox* textures = Named(form.AddList(kTextSolidTexture, TextureItems(), data.m_nTexture), "textures");
-  Follow({modes}, [=] { textures->setEnabled(CDlgPropertySolid::TextureListEnabled(modes->checkedId())); });
+  Follow({modes}, [=] {
+    EnableOrExplain(textures, CDlgPropertySolid::TextureListEnabled(modes->checkedId()),
+                    {ChoiceHint(modes, kTextDisplayMode, CDlgPropertySolid::TextureListEnabled)});
+  });
   return form.Run();
 }
 
